ParseUrl accepts some addresses that can never work, so a typing mistake surfaces only when something tries to use the address. A port such as 99999 is taken because only its characters are looked at. A host that opens with an empty pair of brackets passes. After a scheme with no slash behind it, as in "mailto:a%zz", a broken percent escape goes through.

Please have ParseUrl refuse these with nullopt like other malformed input. A loose "%" in the query must stay accepted. The comments should state what gets an address refused.

ParseUrl has one way to report a bad address, which is nullopt, and its callers test for that. The error handling is therefore only as good as the set of addresses that reach nullopt. Three kinds of malformed text currently get past the checks, and the caller receives a UrlParts that looks sound. The mistake then probably appears much later, as a failed connection or an odd link, far from the setting where it was typed.

The first gap is the port. ValidOptionalPort accepts an empty view or a ":" followed by digits, and it never looks at the number those digits make. For ":99999" the present loop sees five digits and returns true, and it would do the same for a hundred digits. No TCP or UDP port is above 65535, so such an address cannot be used by anyone.

I want the value to decide, not the number of digits. A limit of five digits would still let ":99999" through, and it would refuse ":000080", which is a clumsy but correct way to write port 80. So the loop builds the number as it goes and compares it with kMaxPort after each digit. For ":65536" the value is 6553 after four digits and 65536 after the fifth, which is above the limit, so the result is false. For ":0080" the value ends at 80 and the result stays true.

Comparing inside the loop also settles overflow. Before each multiplication the value is at most 65535, so the largest number it can reach is 65535 * 10 + 9, or 655359, which fits easily in an unsigned int. A comparison after the loop would need a separate length check, because a long run of digits could wrap around to a small number. A standard conversion function would work too, but the loop already visits each character to reject non-digits, so the sum costs one more line.

The second gap is in ValidHost. When the host starts with "[", the branch for it finds the "]" and then checks only what follows it. For "[]:80" the closing bracket is at index 1, the remainder is ":80", and that is a valid port, so this branch has no objection. Yet the brackets are there to hold an address and hold none. Since "[" is known to be at index 0, a closing bracket at index 1 means exactly that nothing lies between them, and a comparison with 1 is the whole test. "[::1]:80" has its "]" at index 4 and is unaffected.

The third gap is the opaque branch. When there is a scheme and the rest has no leading slash, the text is copied into url.opaque and the function returns at once. With "mailto:a%zz" the caller gets the scheme "mailto" and the opaque part "a%zz", although the "%" is not followed by two hex digits. The header for this code promises that bad percent escapes refuse the whole address, so this early return breaks that promise. Calling ValidEscapes on rest before the copy closes it, and "mailto:a%zz" then gives nullopt. An opaque part with no "%" at all, such as "a@b", or an empty one, passes as it does today.

The query needs a deliberate decision, because the same argument seems to apply to it. I am leaving it unchecked. Text like "?q=100%" is common in addresses written by other programs, and the install code, for one, parses a referer that it does not control. Refusing those would turn working requests into failures. By the time the opaque branch runs, the query has already been cut off, so "mailto:a?subject=100%" also stays accepted. I want a comment at the query step that says this is intended, or someone will later take it for an oversight.

The comment at the top says only that a broken rule ends in nullopt, which leaves the reader to collect the rules from the code. With the rules growing, I would rather list them there, including the exception for the query. The comment above ValidOptionalPort also has to change, since "digits" alone no longer describes what it accepts.

One effect on callers deserves a look. The chat attachment code passes a value to ParseUrl, and if that value can be a "data:" address with plain text in it, a loose "%" in that text will now refuse it. Such an address is malformed and base64 content never contains "%", so I consider the refusal right, but what that code does on nullopt still has to be checked.

A test should pin both sides of each limit. Port 65535 is accepted and 65536 is refused, both after a name and after a bracketed address, and ":" alone, ":0" and ":0080" remain valid. A very long run of digits is refused, which guards the overflow argument. "http://[]/" and "http://[]:80/" give nullopt, while "http://[::1]:80/" still parses. "mailto:a%zz" and "mailto:a%4" are refused, "mailto:a%40b" keeps its opaque part as written, and "/a?q=100%" still comes back with its raw query untouched.

@@ -2,8 +2,16 @@
  * Splits a URL into raw parts and joins them again, checking escapes but not decoding them.
  * ParseUrl narrows one view in a fixed order: fragment, scheme, query, then authority, and what is
  * left is the path. The order matters: a "?" behind "#" already belongs to the fragment when the
- * query is looked for. A broken rule ends in nullopt. Flags in UrlParts tell an empty part from an
- * absent one, which FormatUrl needs to write the bare "?", "#" or "@" back.
+ * query is looked for. Flags in UrlParts tell an empty part from an absent one, which FormatUrl
+ * needs to write the bare "?", "#" or "@" back.
+ *
+ * ParseUrl refuses the whole address, with nullopt, for:
+ *   - a control byte anywhere;
+ *   - a "%" without two hex digits after it, except in the query;
+ *   - a ":" at the very start, or in the first segment of a relative path;
+ *   - a character that the user part or the host does not allow;
+ *   - a host that opens with "[" and has no "]", or nothing between the two;
+ *   - a port that holds anything but digits or is above 65535, or other text behind the "]".
  */
 #include "config/url_parts.h"
 
@@ -57,12 +65,19 @@
   }
 }
 
-// ":" alone or ":" followed by digits.
+constexpr unsigned kMaxPort = 65535;
+
+// Nothing, ":" alone, or ":" followed by digits that make a number up to kMaxPort. The value
+// decides and not the count of digits, since leading zeros are allowed: ":0080" is port 80.
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port.front() != ':') return false;
+  unsigned value = 0;
   for (char c : port.substr(1)) {
     if (!IsDigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Compared after every digit, so that a long run of digits cannot overflow the value.
+    if (value > kMaxPort) return false;
   }
   return true;
 }
@@ -73,6 +88,9 @@
     // "[::1]:80" leaves ":80".
     const size_t close = host.find(']');
     if (close == std::string_view::npos) return false;
+    // The brackets must hold an address: in "[]:80" the "]" follows the "[" directly, so it
+    // fails.
+    if (close == 1) return false;
     if (!ValidOptionalPort(host.substr(close + 1))) return false;
   } else {
     const size_t colon = host.rfind(':');
@@ -121,7 +139,8 @@
     break;
   }
 
-  // Query.
+  // Query. Its escapes are left unchecked on purpose: a loose "%", as in "?q=100%", is common in
+  // addresses that other programs write, and raw_query is handed on as written.
   if (!rest.empty() && rest.back() == '?' && rest.find('?') == rest.size() - 1) {
     // A lone "?" at the very end is kept as a flag, since raw_query would be empty and "/a?" would
     // come back as "/a".
@@ -138,7 +157,9 @@
   if (rest.empty() || rest.front() != '/') {
     if (!url.scheme.empty()) {
       // After a scheme, text without a leading slash is not split further: "mailto:a@b" has the
-      // opaque part "a@b".
+      // opaque part "a@b". Its escapes are still checked, because the function returns here:
+      // "mailto:a%zz" is refused.
+      if (!ValidEscapes(rest)) return std::nullopt;
       url.opaque = std::string(rest);
       return url;
     }
